The target-box tests look at boxes from only a few sides. Stalking is never tried with the player facing quadrant 1, and no row accepts a box behind the player. Escaping lacks a box beyond the player on z alone, and the facing given in its rows is not applied. The reachable test leaves the creature's own box at xMax only, and a flyer's target point is checked for height but not for its margins. Please extend these tests to cover those sides and facings, so that a swapped axis or sign makes them fail. Keep the existing checks.

The tests for choosing a target box are mostly geometry: which side of the player a box lies on, which way the player faces, and whether the creature stands inside a box. Such code usually goes wrong through a flipped sign or an x used where z was meant. The present rows catch some of these mistakes, but several plausible ones would pass, so I want to add the missing directions.

The stalk table shows the gap well. It has rows for facing 0, -32768 and 16384, but none for -16384, so quadrant 1 is never the player's view. It also expects 0 for a box at (-1000, -1000) when the creature is at (2000, 2000), in front of the player. No present row has a nearby box behind the player with the creature anywhere else. A `BoxNearTarget` that refused every box behind the player would therefore pass the whole table.

The new row "behind, creature behind" closes that hole. With facing 0, the box at (-1000, -1000) and the creature at (-2000, -2000), the expected result is 1, because the refusal depends on the creature being in the player's view. The row next to it puts the creature aside at (-2000, 2000) and expects 1 as well. Under the present rows neither input is tried. With the new ones, an implementation that refuses the box whatever the creature's position fails on both.

The facings follow from the rows that exist. Facing 0 is quadrant 2, with x and z both above the player's, 16384 is quadrant 3, and -32768 is quadrant 0. That leaves -16384 for quadrant 1, with x below and z above. I spell this out in the comment over the table, because otherwise the reader has to work it out from the numbers. Quadrant 1 gets a box in view, one behind and one aside, while quadrants 0 and 3 get the cases they lack.

Distance needs the same treatment. The present far rows use x at 4000 and z at -3100, so a limit that forgot negative x or positive z would go unnoticed. I add x at -4000 and z at 4000. Both boxes lie aside from a player facing 0, in a quadrant the table accepts at close range, so the result 0 can come only from the distance. The limit is probably the same in both directions of an axis. I use 4000 and not a value near the limit, since these rows are about the sign and not the exact number.

The escape table has a similar blind spot. It holds a far box beyond the player on x only, at (6000, -6000), but none beyond on z only. Suppose `BoxLeadsAway` refused a box whenever it was beyond on z. The row with both axes gives 0, the x-only row gives 1, the row at (0, 8000) gives 0 and the same-side row gives 1, so all of these still match. The new row at (-6000, 6000), with the creature at (-1000, -1000), expects 1 and exposes that mistake.

Three other new escape rows put the creature at (1000, 1000), where a box at (6000, 6000) is on its side and one at (-6000, -6000) is past the player. A box at (-8000, -1000) is far along x alone and still beyond on both axes, so it expects 0. For that row I keep z away from zero, because a centre exactly level with the player is a tie, and ties are a separate question. I also add a near box at (-5000, 5000), which shares the creature's side on x and so can be refused only for being close.

There is also an awkward detail in the escape loop. Its rows use the same struct as the stalk rows, which carries `playerFacing`, but the loop never copies that value to the player. A row with another facing would look meaningful and do nothing. I set `player.pose.yRot` from the row and add two rows at -32768. One has the player looking straight at a far box on the creature's side and expects 1, and the other has the player looking away from a box beyond on both axes and expects 0. The rule described in the loop is about distance and sides, so facing must not change the answer.

In the reachable test, the creature's own box is tried outside its bounds only with x equal to `xMax`. An inside test that never looked at z would pass that check. I place the creature one unit past each of the four sides, keeping the other coordinate at the centre of its sector, and expect 1 each time. One unit past is deliberate: whether the lower edges count as inside is not settled by the present check, and I do not want to fix that by guesswork.

I then move the creature to the centre of sector (3, 1), which lies in `high`. From there `low` must be reachable and `high` must not, the reverse of where the test begins. This shows that the answer follows the creature's position and not the box it was given when it took its slot.

For the random points, the walker's target is checked against all four sides over 50 draws, while the flyer gets one draw and a check of y. I move the bounds into a helper, `ExpectTargetInside`, and call it for both kinds on each pass, keeping the same numbers. The lower bound is 512 in x and 511 in z, and I leave that difference alone because evening it out would loosen x. The flyer also gets its `wantedBox` checked, and its height is still `floorY` minus 384.

I considered one loop that turns every row through four quarter turns. It would be shorter, but the escape row at (0, 8000) has a zero coordinate, and turning it moves the tie to the other axis, where the expected result need not hold. A failure would also have to be turned back in the reader's head. Written-out rows with names fit the tables better, and a failing trace then says directly which side is wrong.

@@ -74,6 +74,16 @@
   return list;
 }
 
+// The route wants the box and heads for a point clear of its edges. Made for low and high, which
+// are two sectors long in x and one in z; along z the two margins leave hardly any room.
+void ExpectTargetInside(const RouteData& route, int16_t box) {
+  ASSERT_EQ(route.wantedBox, box);
+  EXPECT_GE(route.target.x, boxes[box].xMin + 512);
+  EXPECT_LE(route.target.x, boxes[box].xMax - 511);
+  EXPECT_GE(route.target.z, boxes[box].zMin + 511);
+  EXPECT_LE(route.target.z, boxes[box].zMax - 511);
+}
+
 TEST_F(ZonesTest, RouteKindPicksItsZoneArray) {
   ASSERT_EQ(boxCount, 4);
   struct Case {
@@ -168,6 +178,29 @@
   // At x equal to xMax the own box counts as reachable, so the inside test excludes that upper
   // edge.
   EXPECT_EQ(BoxIsReachable(&item, zone, low), 1);
+  // One unit past any of the four sides the creature has left the box too.
+  const Vec3 centre = world.Centre(1, 1);
+  const PathBox& own = boxes[low];
+  struct Side {
+    const char* name;
+    int32_t x, z;
+  };
+  const Side sides[] = {
+      {"past xMin", own.xMin - 1, centre.z},
+      {"past xMax", own.xMax + 1, centre.z},
+      {"past zMin", centre.x, own.zMin - 1},
+      {"past zMax", centre.x, own.zMax + 1},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    item.pose.pos.x = s.x;
+    item.pose.pos.z = s.z;
+    EXPECT_EQ(BoxIsReachable(&item, zone, low), 1);
+  }
+  // Standing in the neighbour turns the answers round: low is a target now and high is not.
+  item.pose.pos = world.Centre(3, 1);
+  EXPECT_EQ(BoxIsReachable(&item, zone, low), 1);
+  EXPECT_EQ(BoxIsReachable(&item, zone, high), 0);
 }
 
 TEST_F(ZonesTest, PointsKeepClearOfTheBoxEdges) {
@@ -177,20 +210,18 @@
   SetRouteKind(flyer, Bat);
   SeedControlRandom(3);
   for (int k = 0; k < 50; ++k) {
-    // The high bit on the box number is dropped: wantedBox holds the plain number, as the next
-    // assertion checks.
+    // The high bit on the box number is dropped: wantedBox holds the plain number, as
+    // ExpectTargetInside checks.
     PickPointInBox(route, low | 0x8000);
-    ASSERT_EQ(route.wantedBox, low);
-    EXPECT_GE(route.target.x, boxes[low].xMin + 512);
-    EXPECT_LE(route.target.x, boxes[low].xMax - 511);
-    EXPECT_GE(route.target.z, boxes[low].zMin + 511);
-    EXPECT_LE(route.target.z, boxes[low].zMax - 511);
+    ExpectTargetInside(route, low);
     // A walker's target always lies on the floor height of its box.
     EXPECT_EQ(route.target.y, boxes[low].floorY);
-  }
-  PickPointInBox(flyer, high);
-  // A flyer's target is lifted 384 units below floorY instead of sitting on the floor.
-  EXPECT_EQ(flyer.target.y, boxes[high].floorY - 384);
+    // A flyer keeps the same margins, but its target is lifted 384 units above the floor (y grows
+    // downwards) instead of sitting on it.
+    PickPointInBox(flyer, high);
+    ExpectTargetInside(flyer, high);
+    EXPECT_EQ(flyer.target.y, boxes[high].floorY - 384);
+  }
 }
 
 // Box 0 moved so that its centre lies at (bx, bz) from the player.
@@ -212,16 +243,29 @@
 };
 
 TEST_F(ZonesTest, StalkBoxesStayOutOfThePlayersView) {
-  // Facing 0 is quadrant 2: box centres with x and z both above the player's.
+  // Facing 0 is quadrant 2: box centres with x and z both above the player's. Facing 16384 is
+  // quadrant 3 (x above, z below), -32768 quadrant 0 (both below) and -16384 quadrant 1 (x below,
+  // z above).
   const AroundCase cases[] = {
       {"too far along x", 0, 4000, -1000, -2000, -2000, 0},
+      {"too far along negative x", 0, -4000, 1000, -2000, -2000, 0},
       {"too far along z", 0, -1000, -3100, -2000, -2000, 0},
+      {"too far along positive z", 0, -1000, 4000, -2000, -2000, 0},
       {"where the player looks", 0, 1000, 1000, -2000, -2000, 0},
       {"aside, creature behind", 0, -1000, 1000, -2000, -2000, 1},
       {"behind, creature in front", 0, -1000, -1000, 2000, 2000, 0},
       {"aside, creature in front", 0, -1000, 1000, 2000, 2000, 1},
       {"facing quadrant 0", -32768, -1000, -1000, 2000, 2000, 0},
       {"facing quadrant 3, box behind it", 16384, -1000, 1000, 2000, -2000, 0},
+      {"behind, creature behind", 0, -1000, -1000, -2000, -2000, 1},
+      {"behind, creature aside", 0, -1000, -1000, -2000, 2000, 1},
+      {"facing quadrant 0, box behind it", -32768, 1000, 1000, -2000, -2000, 0},
+      {"facing quadrant 0, box aside", -32768, 1000, -1000, -2000, -2000, 1},
+      {"facing quadrant 1", -16384, -1000, 1000, 2000, -2000, 0},
+      {"facing quadrant 1, box behind it", -16384, 1000, -1000, -2000, 2000, 0},
+      {"facing quadrant 1, box aside", -16384, 1000, 1000, -2000, 2000, 1},
+      {"facing quadrant 3", 16384, 1000, -1000, -2000, 2000, 0},
+      {"facing quadrant 3, box aside", 16384, 1000, 1000, 2000, -2000, 1},
   };
   GameItem& player = items[0];
   player.pose.pos = {20000, 0, 20000};
@@ -244,6 +288,13 @@
       {"far, beyond on x only", 0, 6000, -6000, -1000, -1000, 1},
       {"far along z, beyond on both", 0, 0, 8000, 1000, -1000, 0},
       {"far, same side", 0, -6000, -6000, -1000, -1000, 1},
+      {"close, beyond on z only", 0, -5000, 5000, -1000, -1000, 0},
+      {"far, beyond on z only", 0, -6000, 6000, -1000, -1000, 1},
+      {"far along x, beyond on both", 0, -8000, -1000, 1000, 1000, 0},
+      {"far, beyond on both, creature above", 0, -6000, -6000, 1000, 1000, 0},
+      {"far, same side, creature above", 0, 6000, 6000, 1000, 1000, 1},
+      {"far, same side, player looks at it", -32768, -6000, -6000, -1000, -1000, 1},
+      {"far, beyond on both, player looks away", -32768, 6000, 6000, -1000, -1000, 0},
   };
   GameItem& player = items[0];
   player.pose.pos = {20000, 0, 20000};
@@ -252,6 +303,8 @@
     SCOPED_TRACE(c.name);
     creature.pose.pos = {player.pose.pos.x + c.cx, 0, player.pose.pos.z + c.cz};
     CentreBoxAt(player, c.bx, c.bz);
+    // The facing is applied to show that, unlike for stalking, it makes no difference here.
+    player.pose.yRot = c.playerFacing;
     // A box passes when it is far from the player and does not lie past the player on both axes as
     // seen from the creature: with the creature at (-1000, -1000), a box at (6000, -6000) crosses
     // on x only and passes, while one at (6000, 6000) crosses on both and fails.
